The badge tests leave gaps that a broken badge could slip through. Under Reduce Motion, the test ends by checking that the badge is hidden, but never that it came up, so a badge that failed to reappear would pass. Its horizontal place on the second display and its width for another workspace count are also unchecked, and so is a return from a message to the workspace's name on the same panel. Please cover these cases, along with the first dot being lit and the title and centring after the workspace count changes. The badge itself should not change.

The weakest spot is the Reduce Motion part of the fade test. It calls show(2, 3, ...), checks that neither "frame" nor "alphaValue" is animating, advances 0.901 seconds and expects isVisible() to be false. None of these checks needs the badge to have appeared. A show that did nothing under Reduce Motion would leave no animations and a hidden panel, and the test would accept it.

To close that gap I need a positive statement that the badge is up. Visibility alone is not enough, because a panel can be ordered in with an alphaValue of 0. I therefore add a small helper to the fixture, isUp(), which requires both isVisible() and an alphaValue of 1. An animator proxy sets the model value at once and only the presented value moves, so the helper should also hold immediately after an animated arrival. I leave it non-const because I still have to check whether panel() is a const member, and the tests do not need it to be.

With the helper, the Reduce Motion part can pin the timing from both sides. Today a single step of 0.901 seconds would accept a badge that vanished after 0.1 seconds. I split it into 0.899 and 0.002, with isUp() expected before the second step and a hidden panel after it. A badge that never returned fails at the first isUp(), and one that left early fails at the second. The total time is the same, so the final check still looks at the same moment. I also expect dots() to give "12[3]" there, which shows that the badge carries the new change and not an older one.

The case where the workspace count changes checks that the panel is a new one, that the old one is hidden, that the dots read "123[4]" and that minY() is 821. It says nothing about the new panel's title, its horizontal place or whether it is up. I add "Workspace 4", isUp() and a midX() close to 720, the middle of the 1440-point main display. The tolerance is 1 because the frame is in whole points: rounding the origin and widening the panel can each move the middle by up to half a point. I do not expect an exact frame there, since the width of "Workspace 4" depends on the font's digit.

For the second display I can be exact by reusing the title "Workspace 3". With five dots the badge needs 270.15 points. Three dots need two dots and two gaps fewer, which is 2 × 26 = 52 points, so the width is 218.15, or 219 in whole points. The second display spans 1440 to 3360, so its middle is 2400 and the left edge is 2291. Below a 25-point menu bar, a 10-point gap and the 44-point height, the bottom edge is at 1080 - 25 - 10 - 44 = 1001. The new test expects that frame, and a slide that starts 8 points higher, at 1009, and lasts 0.16 seconds. A badge centred on the first display would fail it.

The other new test concerns the message. The badge comes up saying "Moved to Workspace 1", and then show(1, 3, std::nullopt, ...) follows while it is still up. The same panel must now read "Workspace 2" with the dots "1[2]3". If the badge kept its old text whenever no message is passed, this would catch it. The pointer comparison matters, because a rebuilt panel would hide that mistake.

The fade test starts with show(0, 3, ...) and replaces it half a second later without looking at the result. I check "[1]23" and isUp() at that point, which covers index 0 and confirms that there is a badge to fade.

I considered a case where show is called in the middle of a fade-out. The outcome depends on how the badge treats the pending completion handler, which I would have to check first, so I leave it out. The checks I do add follow from sizes and timings that the tests already rely on, and no existing check is loosened.

@@ -14,6 +14,11 @@
         std::string text;
         for (const auto& dot : badge.dots()) text += dot->isActive ? "[" + dot->number + "]" : dot->number;
         return text;
+    }
+
+    // Whether the badge is up: its panel ordered in, its alpha set to 1.
+    bool isUp() {
+        return badge.panel()->isVisible() && badge.panel()->alphaValue() == 1;
     }
 };
 
@@ -48,10 +53,15 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(dots(), "123[4]");
     EXPECT_EQ(badge.panel()->frame().minY(), 821);
+    EXPECT_NEAR(badge.panel()->frame().midX(), 720, 1);  // to the whole points of its frame
+    EXPECT_EQ(badge.title()->stringValue(), "Workspace 4");
+    EXPECT_TRUE(isUp());
 }
 
 TEST_F(SpaceBadgeTest, FadesNineTenthsOfASecondAfterTheLastChange) {
     badge.show(0, 3, std::nullopt, displays[0]);
+    EXPECT_EQ(dots(), "[1]23");
+    EXPECT_TRUE(isUp());
     advance(0.5);
     badge.show(1, 3, std::nullopt, displays[0]);
     advance(0.899);
@@ -65,6 +75,37 @@
     AccessibilityDisplay::setShouldReduceMotion(true);
     badge.show(2, 3, std::nullopt, displays[0]);
     EXPECT_FALSE(badge.panel()->animation("frame") || badge.panel()->animation("alphaValue"));
-    advance(0.901);
+    // Hidden since the fade above, it is back at once, and stays as long as ever.
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(dots(), "12[3]");
+    advance(0.899);
+    EXPECT_TRUE(isUp());
+    advance(0.002);
     EXPECT_FALSE(badge.panel()->isVisible());
 }
+
+TEST_F(SpaceBadgeTest, ArrivesCentredOnTheSecondDisplayAsWideAsItsDotsNeed) {
+    // With five dots "Workspace 3" takes 270.15 pt; two 20-pt dots and two 6-pt gaps
+    // fewer leave 218.15. Centred on the visible area (1440, 0, 1920, 1055).
+    badge.show(2, 3, std::nullopt, displays[1]);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(dots(), "12[3]");
+    const NSPanel& panel = *badge.panel();
+    EXPECT_EQ(panel.frame(), (CGRect{2291, 1001, 219, 44}));
+    EXPECT_EQ(std::get<CGRect>(*panel.animation("frame")->fromValue), (CGRect{2291, 1009, 219, 44}));
+    EXPECT_DOUBLE_EQ(animating(panel, "frame"), 0.16);
+}
+
+TEST_F(SpaceBadgeTest, NamesTheWorkspaceAgainAfterAMessage) {
+    badge.show(0, 3, "Moved to Workspace 1", displays[0]);
+    const NSPanel* panel = badge.panel().get();
+    EXPECT_EQ(badge.title()->stringValue(), "Moved to Workspace 1");
+    EXPECT_EQ(dots(), "[1]23");
+
+    // The next change brings no message: the same panel drops the old one.
+    badge.show(1, 3, std::nullopt, displays[0]);
+    EXPECT_EQ(badge.panel().get(), panel);
+    EXPECT_EQ(badge.title()->stringValue(), "Workspace 2");
+    EXPECT_EQ(dots(), "1[2]3");
+    EXPECT_TRUE(isUp());
+}
